checkWatchList refuses a document nested deeper than kMaxWatchListDepth, but it first reads that document to its last character, even when the limit is passed near the start. The rest of the text cannot change the verdict, so this work is wasted and grows with the size of the file. The check should stop reading as soon as the limit is passed. The rules for strings and comments should also be kept apart from the counting of brackets, so each can be reviewed alone. Verdicts must not change, and jsonGlibNestingDepth must still return the exact depth of the whole text.

checkWatchList asks one yes-or-no question before it touches json-glib: is the nesting deeper than kMaxWatchListDepth? It gets the answer by calling jsonGlibNestingDepth and comparing the result with the limit. That function answers a larger question, namely the deepest nesting of the whole text, so it goes through every character whatever it has already found. The variable deepest is only ever raised, through std::max, so once it exceeds the limit the comparison is settled and the remaining characters are read for nothing.

An example with values makes this concrete. Take a text of 65 opening square brackets followed by a million spaces. kMaxWatchListDepth is 64, so the 65th character raises deepest to 65 and decides the verdict. Today the loop still visits the million spaces, returns 65, and checkWatchList returns InvalidJson. I want the same 65 and the same InvalidJson, with the scan ending at the 65th character.

The simplest idea is to let jsonGlibNestingDepth itself stop at kMaxWatchListDepth, but that breaks its contract. The header promises the deepest nesting in the text, the unit test compares the result with an expected depth, and the fuzz target uses it as an estimate of what json-glib will see. A result that saturates just above the limit would be wrong for all of them. A second parameter on the public function would need a change to the header, for something that only checkWatchList wants.

So the scan moves into a file-local function, nestingDepthUpTo, which takes the text and a limit. It returns the exact depth when that depth is within the limit. Otherwise it returns the depth at the first bracket that passes the limit, which is always one more than the limit because depth grows by one at a time. checkWatchList passes kMaxWatchListDepth and keeps its comparison, while jsonGlibNestingDepth becomes a thin caller that passes a limit no text can exceed.

For that unreachable limit I use text.size(). Each level of nesting needs at least one opening bracket, so a text of n characters cannot be nested deeper than n. The condition deepest > limit is then never true, and the function reads to the end as it does today. An empty text gives a limit of 0 and a loop that does not run, so the result is 0. This needs no special constant and no further header.

While I am in this loop I also want to separate its two concerns. At present the switch over State both follows the lexer and counts the brackets, and the bracket branches share one if chain with the branches that open a string or a comment. Putting an early return into the middle of that chain would work, but it would add a third concern to code that a reader must already compare carefully with json-glib's lexer. That comparison is the delicate part, because a scan that disagrees with the lexer counts the wrong brackets.

The transitions therefore go into a small pure function, stateAfter, which maps a state and a character to the state in which the next character is read. The loop keeps only the counting: in State::Structure it looks for brackets, and after every character it calls stateAfter. Someone who checks the lexical rules reads one function, and someone who checks the depth arithmetic reads the other. I considered skipping whole strings and comments by position instead, but that replaces the method of the scan as well as its layout, and it makes equivalence with the present code harder to see.

Splitting the switch raises one question, which is whether the order of counting and changing state matters. It does not, as long as the bracket test uses the state in which the character is read. A quote that opens a string is read in State::Structure but is not a bracket, so it counts nothing and only changes the state. The quote that closes the string is read in State::DoubleQuoted, where nothing is counted. A bracket in State::Structure leaves the state as it is, both in the old chain and in stateAfter.

The example already in the comments shows this. For {"a":"[["} the opening brace gives depth 1, the brackets inside the string are read in State::DoubleQuoted, and the closing brace takes the depth back to 0, so the result is 1 before and after. The other commented case, ]]][, yields 1 as well: the stray closers find depth at 0 and leave it there, and the last character raises it to 1. The limit passed for that text is 4, so no early return happens.

The remaining transitions are carried over one by one. A backslash in a double-quoted string leads to State::Escaped, and whatever follows leads back to State::DoubleQuoted, so an escaped quote does not close the string. A single-quoted string ends at the next single quote without any escapes. A comment runs from one slash to the next. A string or comment that is never closed simply lasts until the text ends, since nothing moves the state back to State::Structure.

The boundary deserves care. The comparison in checkWatchList is strictly greater than, and the early return has to use the same one. A document nested exactly 64 levels deep must still be read to the end and go on to JsonGlib::get, because nothing in it has passed the limit yet. Only the 65th open level ends the scan. The check also stays ahead of JsonGlib::get, so a document that is too deep still neither loads json-glib nor reaches its recursive parser.

Tests should pin down that the split changes no result. For jsonGlibNestingDepth that means depths well above 64, such as 100 opening brackets giving 100, which would catch a limit leaking into the public function. It also means brackets inside both kinds of strings, after an escaped quote, and inside comments. For checkWatchList, valid documents nested 64 and 65 levels deep fix the boundary, and a document that goes too deep and then closes properly should still give InvalidJson. The early stop itself does not show in any return value, so it has to be confirmed by reading the loop.

@@ -13,54 +13,60 @@
 
 namespace Validator {
 
-std::size_t jsonGlibNestingDepth(std::string_view text)
+namespace {
+
+// What json-glib's lexer is inside of when it reads a character.
+enum class State { Structure, DoubleQuoted, Escaped, SingleQuoted, Comment };
+
+// The state in which the character after `c` is read, when `c` itself is read in `state`.
+State stateAfter(State state, char c)
 {
-    enum class State { Structure, DoubleQuoted, Escaped, SingleQuoted, Comment };
+    switch (state) {
+    case State::Structure:
+        if (c == '"')
+            return State::DoubleQuoted;
+        if (c == '\'')
+            return State::SingleQuoted;
+        return c == '/' ? State::Comment : State::Structure;
+    case State::DoubleQuoted:
+        if (c == '\\')
+            return State::Escaped;
+        return c == '"' ? State::Structure : State::DoubleQuoted;
+    case State::Escaped:
+        return State::DoubleQuoted;
+    case State::SingleQuoted:
+        return c == '\'' ? State::Structure : State::SingleQuoted;
+    case State::Comment:
+        return c == '/' ? State::Structure : State::Comment;
+    }
+    return state;
+}
+
+// The deepest nesting in `text` if it is at most `limit`. Otherwise limit + 1, returned at the
+// first bracket that passes the limit, without reading the rest.
+std::size_t nestingDepthUpTo(std::string_view text, std::size_t limit)
+{
     State state = State::Structure;
     std::size_t depth = 0;
     std::size_t deepest = 0;
     for (const char c : text) {
-        switch (state) {
-        case State::Structure:
+        if (state == State::Structure) {
             if (c == '[' || c == '{') {
                 // Example: for {"a":"[["} the opening brace gives depth 1, the brackets inside the
                 // string are skipped, and the result is 1.
                 deepest = std::max(deepest, ++depth);
+                if (deepest > limit)
+                    return deepest;
             } else if (c == ']' || c == '}') {
                 // Stray closers never take the depth below zero: "]]][" yields 1.
                 if (depth > 0)
                     --depth;
-            } else if (c == '"') {
-                state = State::DoubleQuoted;
-            } else if (c == '\'') {
-                state = State::SingleQuoted;
-            } else if (c == '/') {
-                state = State::Comment;
             }
-            break;
-        case State::DoubleQuoted:
-            if (c == '\\')
-                state = State::Escaped;
-            else if (c == '"')
-                state = State::Structure;
-            break;
-        case State::Escaped:
-            state = State::DoubleQuoted;
-            break;
-        case State::SingleQuoted:
-            if (c == '\'')
-                state = State::Structure;
-            break;
-        case State::Comment:
-            if (c == '/')
-                state = State::Structure;
-            break;
         }
+        state = stateAfter(state, c);
     }
     return deepest;
 }
-
-namespace {
 
 // Only one prefix is removed: "file:elf:/x" becomes "elf:/x".
 std::string_view withoutKindPrefix(std::string_view entry)
@@ -74,11 +80,17 @@
 
 } // namespace
 
+std::size_t jsonGlibNestingDepth(std::string_view text)
+{
+    // Each level takes a character of its own, so this limit is never passed and the depth is exact.
+    return nestingDepthUpTo(text, text.size());
+}
+
 WatchListVerdict checkWatchList(std::string_view text, const std::function<bool(std::string_view)>& isPackagePath)
 {
     // Checked before JsonGlib::get, so a document that is too deep neither loads json-glib nor
-    // reaches its recursive parser.
-    if (jsonGlibNestingDepth(text) > kMaxWatchListDepth)
+    // reaches its recursive parser. Nothing after the bracket that passes the limit is read.
+    if (nestingDepthUpTo(text, kMaxWatchListDepth) > kMaxWatchListDepth)
         return WatchListVerdict::InvalidJson;
     const JsonGlib& json = JsonGlib::get();
     Common::Glib::ObjectHandle<JsonParser> parser(json.parserNew());
